A level file can hold bonus counts that add up to more than the bag has room for, and the editor opens such a level so that it can be repaired. If the other counts alone already exceed the limit, however, SetBonusCount refuses whatever is typed, even 0, and reports a negative number left. Lowering a count should be accepted in an overfull level, and the number left should not go below 0. The range check and pixel conversion for typed numbers are also repeated across the setters and getters; please state each rule once, with other results unchanged.

Four setters take a number the player types: SetLevelField, SetCellField, SetFoodShare and SetBonusCount. Each calls Within, then returns Refusal if the value is out of range, and finally hands a lambda to Edit. SetBonusCount has one more rule, because the twenty counts share a single cap. That extra rule is where the behaviour goes wrong.

Today SetBonusCount computes others, the total of every code except the one being set, and refuses when others + count is greater than BonusCountField.Max. This is correct for a level that starts within the cap. It never compares the new count with the one the level already holds, so it cannot tell a change that makes the total worse from one that makes it better.

The cap is BonusBagRoom, which is 679. Take a level that stores 400 for codes 1, 2 and 3, so its total is 1200. SetBonusCount(1, 0) computes others as 800, and 800 + 0 is greater than 679, so the call is refused. The text ends with "679 in all, -121 left". Codes 2 and 3 give the same result, so no single count can be typed to start bringing the total down.

Such levels do reach the model. Open deliberately accepts levels that the game would refuse and marks them by their errors, and the record stores each count as a 16-bit word, so nothing in the format keeps the sum under 679. An editor that shows the error but rejects the step towards fixing it leaves the author with replacing the whole level.

The rule I want is that a count which does not rise is always taken once it is inside its own range. If the new count is at most the held one, the total cannot grow, so a level within the cap stays within it and an overfull level gets no worse. A count that rises still has to fit under the cap, exactly as now.

With that rule, SetBonusCount(1, 0) on the 1200 level is accepted and the total becomes 800. Setting code 2 to 0 then brings it to 400, which is legal. A smaller step works as well: with only two codes at 400, typing 300 for one of them is refused today because 400 + 300 is 700, while under the new rule it is taken, although the total is still 21 over the cap.

I considered accepting a lower count only when the resulting total fits the cap. That is the present rule, and it is what locks the level, because with three large counts no single change reaches the cap. I also considered scaling the counts down when the file is opened, but that would silently change an author's data, and Open is meant to report problems rather than mend them.

The number in the refusal text needs care too. When a rising count is refused and others already exceeds the cap, BonusCountField.Max - others is negative, which means nothing to the player. I clamp it at 0, so typing 401 for code 1 in the 1200 level ends with "0 left". Whenever others is at or below the cap, the clamp has no effect and the text is the same as today.

The total rule reads better as a function of its own, BonusTotalRefusal, which takes the record, the code and the count and returns a text, or "" when the count is taken. If the range check has the same shape, SetBonusCount becomes a short sequence: ask the range, then ask the total, then edit. So I let Refusal take the value as well and return "" when it lies within the range, which makes Within unnecessary.

The other repetition is the unit conversion. PlayerRange, SetLevelField, LevelFieldValue, SetCellField and CellFieldValue each test InPixels and choose UnitsToPixels or PixelsToUnits. A field that was converted in its range but not in its setter would store wrong sizes without any complaint. I put the choice into ToPlayer and ToStored, one per direction, and add PlayerValue, which reads a field from its owner and converts it for the two getters.

These helpers are templates on Owner, just as PlayerRange already is, because TRecordField exists for both the level header and the cell. FoodShareRange and BonusCountRange copy the same four members of a TListField, so they share ListRange. Everything new stays in the anonymous namespace. The writing itself remains in the member functions, since Edit is a private member and a free function could not call it.

The order of the checks must survive. SetCellField checks the range before it asks whether the cell exists, so an out-of-range value on a missing cell still returns the range. SetFoodShare and SetBonusCount still check the kind or the code first, and that check also protects the counts[code - 1] access inside BonusTotalRefusal. The range is compared in the player's units before any conversion, so a size typed far out of range is refused before it reaches PixelsToUnits.

For sizes the results stay what they are. A typed 50 px is nearest to 4 units of 90/7 pixel, so 4 is stored and the getter returns 51, both now and afterwards. The Edit names also stay the same, because range.Name was copied from the field's Name. Typing the held count again in an overfull level returns "" instead of a refusal, and it should record no undo step, since Edit keeps a step only when something changed.

A test should open or paste a level with three counts of 400, set code 1 to 0 and expect "" with a stored 0. It should also expect 401 to be refused with a text ending in "0 left", and leave the count at 400. For an ordinary level it should pin that a rise past 679 is still refused with the true remainder. Reading back a RandomMaxSize and a cell's Size after typing pixels covers both instantiations of the conversion helpers.

@@ -18,17 +18,14 @@
 
 namespace {
 
-std::string Refusal(const TFieldRange& r) {
+// Why a typed value is refused: the range it misses, as "Name: Min to Max" or, for a field with a
+// unit, "Name: Min to Max unit". "" when the value lies within the range.
+std::string Refusal(const TFieldRange& r, int32_t value) {
+  if (value >= r.Min && value <= r.Max) return "";
   std::string text =
       std::string(r.Name) + ": " + std::to_string(r.Min) + " to " + std::to_string(r.Max);
-  // The unit is appended only when it is not empty, giving "Name: Min to Max" or "Name: Min to Max
-  // unit".
   if (*r.Unit) text += std::string(" ") + r.Unit;
   return text;
-}
-
-bool Within(const TFieldRange& r, int32_t value) {
-  return value >= r.Min && value <= r.Max;
 }
 
 // Coordinates start at 1. Both the record's grid and the storage maximum bound them, so a grid
@@ -38,13 +35,48 @@
          y <= std::min<int32_t>(r.GridRows, LevelMaxRows);
 }
 
-// A field's range as the player types it: sizes in pixels.
+// A stored number as the player reads it: sizes in pixels, all others as they are.
+template <typename Owner>
+int32_t ToPlayer(const TRecordField<Owner>& f, int32_t stored) {
+  return f.InPixels() ? UnitsToPixels(stored) : stored;
+}
+
+// A typed number, already found within PlayerRange, as the record stores it.
+template <typename Owner>
+uint32_t ToStored(const TRecordField<Owner>& f, int32_t typed) {
+  return static_cast<uint32_t>(f.InPixels() ? PixelsToUnits(typed) : typed);
+}
+
+// A field's range as the player types it. Both bounds are converted, so the range is checked
+// before the typed value is turned into units.
 template <typename Owner>
 TFieldRange PlayerRange(const TRecordField<Owner>& f) {
-  // For pixel fields both bounds are converted, so the range is checked before the typed value is
-  // turned into units.
-  if (f.InPixels()) return {f.Name, UnitsToPixels(f.Min), UnitsToPixels(f.Max), f.Unit};
+  return {f.Name, ToPlayer(f, f.Min), ToPlayer(f, f.Max), f.Unit};
+}
+
+// The field's value in a level or a cell, as the player reads it.
+template <typename Owner>
+int32_t PlayerValue(const TRecordField<Owner>& f, const Owner& owner) {
+  return ToPlayer(f, static_cast<int32_t>(f.Get(owner)));
+}
+
+// Food shares and bonus counts are used exactly as their fields give them, with no pixel
+// conversion.
+TFieldRange ListRange(const TListField& f) {
   return {f.Name, f.Min, f.Max, f.Unit};
+}
+
+// Why a bonus count is refused for the level's total, "" when it is taken. others is the total of
+// every code except this one, and the cap applies to the sum. Say Max is 20 and others is 15: a
+// count raised to 6 is refused with "5 left". A level file can hold more than the cap, so a count
+// that does not rise is always taken: the total can then be brought down one code at a time.
+std::string BonusTotalRefusal(const TLevelRecord& r, int32_t code, int32_t count) {
+  const int32_t held = r.BonusCounts[code - 1];
+  const int32_t others = std::accumulate(r.BonusCounts.begin(), r.BonusCounts.end(), 0) - held;
+  if (count <= held || others + count <= BonusCountField.Max) return "";
+  const int32_t left = std::max(0, BonusCountField.Max - others);
+  return std::string(BonusCountField.Name) + ": at most " + std::to_string(BonusCountField.Max) +
+         " in all, " + std::to_string(left) + " left";
 }
 
 // The pad a kind gets when painted on water.
@@ -82,12 +114,10 @@
   return PlayerRange(FieldOf(f));
 }
 TFieldRange FoodShareRange() {
-  // Food shares and bonus counts are used exactly as their fields give them, with no pixel
-  // conversion.
-  return {FoodShareField.Name, FoodShareField.Min, FoodShareField.Max, FoodShareField.Unit};
+  return ListRange(FoodShareField);
 }
 TFieldRange BonusCountRange() {
-  return {BonusCountField.Name, BonusCountField.Min, BonusCountField.Max, BonusCountField.Unit};
+  return ListRange(BonusCountField);
 }
 
 int32_t UnitsToPixels(int32_t units) {
@@ -231,11 +261,11 @@
 }
 
 std::string TEditorModel::SetLevelField(TLevelField field, int32_t value) {
-  const TFieldRange range = RangeOf(field);
-  if (!Within(range, value)) return Refusal(range);
-  if (FieldOf(field).InPixels()) value = PixelsToUnits(value);
-  Edit(range.Name, [&](TLevelRecord& r) {
-    FieldOf(field).Set(r, static_cast<uint32_t>(value));
+  const THeaderField& f = FieldOf(field);
+  const std::string refusal = Refusal(PlayerRange(f), value);
+  if (!refusal.empty()) return refusal;
+  Edit(f.Name, [&](TLevelRecord& r) {
+    f.Set(r, ToStored(f, value));
     // Shrinking the grid pulls the Dragon and a placed diamond back onto it: GridCols going from 8
     // to 5 moves a Dragon at x 7 to x 5. A diamond at 0,0 means a random island and is left alone.
     if (field == TLevelField::GridCols || field == TLevelField::GridRows) {
@@ -252,30 +282,28 @@
 }
 
 int32_t TEditorModel::LevelFieldValue(TLevelField field) const {
-  const int32_t v = static_cast<int32_t>(FieldOf(field).Get(Level()));
-  return FieldOf(field).InPixels() ? UnitsToPixels(v) : v;
+  return PlayerValue(FieldOf(field), Level());
 }
 
 std::string TEditorModel::SetCellField(int32_t x, int32_t y, TCellField field, int32_t value) {
-  const TFieldRange range = RangeOf(field);
-  if (!Within(range, value)) return Refusal(range);
+  const TPadField& f = FieldOf(field);
+  const std::string refusal = Refusal(PlayerRange(f), value);
+  if (!refusal.empty()) return refusal;
   // The range is checked before the cell, so an out-of-range value is refused with the range even
   // on a cell that does not exist.
   if (!OnGrid(Level(), x, y)) return "no such cell";
-  if (FieldOf(field).InPixels()) value = PixelsToUnits(value);
-  Edit(range.Name,
-       [&](TLevelRecord& r) { FieldOf(field).Set(r.Cell(x, y), static_cast<uint32_t>(value)); });
+  Edit(f.Name, [&](TLevelRecord& r) { f.Set(r.Cell(x, y), ToStored(f, value)); });
   return "";
 }
 
 int32_t TEditorModel::CellFieldValue(int32_t x, int32_t y, TCellField field) const {
-  const int32_t v = static_cast<int32_t>(FieldOf(field).Get(Level().Cell(x, y)));
-  return FieldOf(field).InPixels() ? UnitsToPixels(v) : v;
+  return PlayerValue(FieldOf(field), Level().Cell(x, y));
 }
 
 std::string TEditorModel::SetFoodShare(int32_t kind, int32_t percent) {
   if (kind < 1 || kind > LevelFoodKinds) return "no such food";
-  if (!Within(FoodShareRange(), percent)) return Refusal(FoodShareRange());
+  const std::string refusal = Refusal(FoodShareRange(), percent);
+  if (!refusal.empty()) return refusal;
   Edit(FoodShareField.Name,
        [&](TLevelRecord& r) { r.FoodShare[kind - 1] = static_cast<uint8_t>(percent); });
   return "";
@@ -283,15 +311,10 @@
 
 std::string TEditorModel::SetBonusCount(int32_t code, int32_t count) {
   if (code < 1 || code > LevelBonusCodes) return "no such bonus";
-  if (!Within(BonusCountRange(), count)) return Refusal(BonusCountRange());
-  const auto& counts = Level().BonusCounts;
-  // others is the total of every code except this one, and the cap applies to the sum. Say Max is
-  // 20 and others is 15: a count of 6 is refused with "5 left".
-  const int32_t others = std::accumulate(counts.begin(), counts.end(), 0) - counts[code - 1];
-  if (others + count > BonusCountField.Max) {
-    return std::string(BonusCountField.Name) + ": at most " + std::to_string(BonusCountField.Max) +
-           " in all, " + std::to_string(BonusCountField.Max - others) + " left";
-  }
+  // The count's own range comes first, then the cap on all the codes together.
+  std::string refusal = Refusal(BonusCountRange(), count);
+  if (refusal.empty()) refusal = BonusTotalRefusal(Level(), code, count);
+  if (!refusal.empty()) return refusal;
   Edit(BonusCountField.Name,
        [&](TLevelRecord& r) { r.BonusCounts[code - 1] = static_cast<uint16_t>(count); });
   return "";
